The three panel buttons, "Zug zurücknehmen", "Zug vorschlagen" and "Aufgabe lösen!", answer the keyboard only while they have the focus. Someone playing on the board by keys must leave it to take back a move, then find the way back. Please let F5, F6 and F7 press them, in that order, from any control in the window without moving the focus, and have each button's tool tip name its key.

Today WireEvents gives d1, d2 and d3 two ways in: a mouse click, and Return, Enter or Space on the button that has the focus. Nothing binds a key to them for the rest of the window. A player who drives vehicles with the arrow keys therefore has to Tab away from the board, press the button and walk back for a single undo. The board's own keys are only the arrows, Space, Return and Enter, so a function key pressed there does nothing at present.

I want each key to end in the button's own click(). That runs the clicked signal, so UndoBtnClick, HintBtnClick and SolveItClick are reached by the connections that already exist, and whatever they do with a held vehicle or the focus needs no second path. It also respects the button's state, because click() does nothing on a disabled button. Calling the three handlers straight from a shortcut would bypass that. I also prefer a separate QShortcut to QPushButton::setShortcut: the button's built-in shortcut goes through an animated click and repeats while the key is held, whereas a QShortcut lets me turn the repeat off.

The choice of keys needs some care. Ctrl+Z is the obvious one for undo, but Me1 is a QPlainTextEdit, and such a widget probably claims the undo sequence for itself when its text can be selected by keyboard, even if it is read-only. The key would then fail in that one control. Plain function keys are not claimed that way. F4 is out because QComboBox uses it to open its list, so F5, F6 and F7 follow the order of the buttons.

There are two edge cases. A held key must press only once, since an undo replays its steps with pauses and a queue of repeats would take back far more than intended. An open popup, such as the drop-down list of C1, does not stop window shortcuts by itself, so I check QApplication::activePopupWidget() and leave the button alone while one is open. The keys also have to be discoverable, so the tool tip says "Taste F5" and so on; Qt's accessibility code falls back to the tool tip when a widget has no description, so a screen reader should get the same words.

With the focus on the board and d1 enabled, F5 now leaves the game as it is; afterwards it calls UndoBtnClick once and the shortcut itself moves no focus. With d2 disabled, F6 has no effect before or after. A test should pin down that each key produces one clicked signal from its own button with the focus elsewhere, that a disabled button gives none, that an auto-repeated key event adds none, and that an open drop-down list suppresses the press.

@@ -30,6 +30,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTextCursor>
 #include <QThread>
@@ -308,6 +309,25 @@
 }
 
 namespace {
+
+// Lets key press the button from any control of the window; the focus stays
+// where it is. The tool tip names the key, and a screen reader finds it
+// there as the button's description.
+void PressByKey(QPushButton* button, Qt::Key key)
+{
+    const QKeySequence keys(key);
+    auto* shortcut = new QShortcut(keys, button);
+    // A key held down presses once: an undo replays its steps, and the
+    // repeats would take back more than the player meant.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // Behind an open drop-down list or menu nothing is pressed; a
+        // button that is off ignores the click by itself.
+        if (!QApplication::activePopupWidget())
+            button->click();
+    });
+    button->setToolTip("Taste " + keys.toString(QKeySequence::NativeText));
+}
 
 void FocusCurrentEntry(QListWidget* list)
 {
@@ -372,6 +392,12 @@
     // Return and Enter press the focused button, as Space does.
     for (QPushButton* button : {d1, d2, d3})
         button->installEventFilter(this);
+    // From any other control each has a key of its own, so that a player on
+    // the board need not leave it. Function keys, as a text box claims
+    // Ctrl+Z for itself; not F4, which opens the drop-down list.
+    PressByKey(d1, Qt::Key_F5);
+    PressByKey(d2, Qt::Key_F6);
+    PressByKey(d3, Qt::Key_F7);
     connect(d1, &QPushButton::clicked, this, [this] { UndoBtnClick(); });
     connect(d2, &QPushButton::clicked, this, [this] { HintBtnClick(); });
     connect(d3, &QPushButton::clicked, this, [this] { SolveItClick(); });
